The cards in the task filter column show a title, sometimes a workspace name, and a bare number. When the pointer rests on a card, nothing more appears. In a narrow column a long title may not be readable in full, and the number does not say that it counts completed tasks as well as open ones.

Resting the pointer on a card should bring up a tooltip with the whole title, the workspace name if there is one, and the count with its meaning. Titles must appear literally, even when they contain markup characters. Section headers and the gaps between cards should bring up no tooltip text of their own.

The model's `data()` answers the display role and a handful of its own roles, and everything else falls through to `default: return {}`. `Qt::ToolTipRole` is one of those, so the view has no text to show when the pointer rests on a card. All that a user can learn about a card is what is painted on it.

That matters for two reasons. The column is probably narrow enough for long document titles to be cut, although how `paintFilterCard` treats a title that does not fit still has to be checked. The second reason holds whatever the width is: the count is a plain number, while it covers open and completed tasks alike. Someone who sees three open tasks in a document and a larger number on its card has no hint why the two differ.

The text belongs in the model, because `data()` already has the row with its title, subtitle and count at hand. I build it in a small helper, `cardToolTip`, and answer `Qt::ToolTipRole` with it for cards. For headers the role stays an invalid `QVariant`, in the same way that an absent subtitle or filter value is returned. The string is composed on request, so the row needs no further member and nothing has to be kept in step with it.

Answering the role would already be enough for Qt's item view to show something, but in the wrong area. The base view finds the item with `indexAt()` and hands the whole item rectangle to the delegate. As the comment above `cardRowAt()` says, `indexAt()` also answers for the margins that belong to a row. A tooltip would then come up between two cards, where neither hovering nor tapping reacts. I therefore override `viewportEvent()` in `FilterCardListView`, take only `QEvent::ToolTip`, and find the row with `cardRowAt()`, just as the mouse handlers do.

I pass `cardRect(row)` to `QToolTip::showText()` as the area in which the tooltip stays valid. Qt hides a tooltip once the pointer leaves that rectangle, so moving from a card into the gap below it takes the text away. If no card lies under the pointer, I hide any tooltip still open and ignore the event. Ignoring it lets Qt offer the request to the parent widgets, which is what normally happens over an area without a tooltip. Every other event type goes to `QListView::viewportEvent()` as it does now.

Document titles are free text, and `QToolTip` guesses from a string whether it is rich text. A title handed over raw could therefore be interpreted as markup. I avoid the guess by always producing rich text and passing the title and the workspace name through `toHtmlEscaped()`. Rich text also makes Qt wrap long lines, which suits long titles better than a tooltip as wide as the screen. The alternative, plain text joined by newlines, would leave both the guessing and the missing wrap in place.

As an example, take a card titled `Q3 <draft> plan` with the subtitle `Research` and a count of 1234. Today `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards, under an English locale, it gives `<p><b>Q3 &lt;draft&gt; plan</b><br>Research<br>Open and completed tasks: 1,234</p>`, which reads as three lines with the title shown literally. A header row such as `Documents` gives an invalid `QVariant` before and after.

The count is worded as "Open and completed tasks: 1" rather than "1 task", so one sentence serves any number and no plural form has to be chosen. It goes through `QLocale().toString()`, which adds the group separators the user expects. A subtitle can be present and still empty, for instance if a workspace has an empty name. The helper leaves that line out, because an empty line in the middle of a tooltip looks like a mistake. Titles that contain `%1` are safe too, since each one is inserted by a single `arg()` call and is not scanned again.

One limit I accept: a tooltip already open keeps its text if the counts change beneath it, until it closes or the pointer asks again. Hiding it on every model change would go through `QToolTip::hideText()`, which acts on the whole application and could close a tooltip that belongs to another widget. For a short-lived popup that is a bad trade.

A test should check `Qt::ToolTipRole` on a document card with and without a workspace, on a header, and on a title with angle brackets. For the view, it can send a `QHelpEvent` to the viewport at the centre of `cardRect()` and compare `QToolTip::text()`, and then send another just outside the card and expect the event to be ignored. Taps and hovering do not pass through the new branch, because it takes `QEvent::ToolTip` alone.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -35,6 +36,7 @@
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QtMath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -214,6 +216,25 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// The tooltip of a card: its whole title, its subtitle and what its number counts, a line each. It
+// is always rich text, so that Qt wraps long titles and does not have to guess the format; the
+// texts are escaped, so a title with markup characters is shown as it was typed.
+QString cardToolTip(const TaskDocumentFilterModel::Row &row)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(row.title.toHtmlEscaped()));
+    // A subtitle can be there and still be empty, which would leave a blank line.
+    if (row.subtitle && !row.subtitle->isEmpty())
+        lines.append(row.subtitle->toHtmlEscaped());
+    // Worded so that it fits any number, one included.
+    lines.append(QStringLiteral("Open and completed tasks: %1").arg(QLocale().toString(row.count)));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 // An absent subtitle or filter value is returned as an invalid QVariant, which differs from an
 // empty text: the delegate picks the card's height by isValid().
 QVariant TaskDocumentFilterModel::data(const QModelIndex &index, int role) const
@@ -231,6 +252,8 @@
     // Worked out on request from the current selection, not stored in the row, so a new selection
     // needs no new rows.
     case IsSelectedRole: return isSelected(row);
+    // Headers have nothing to add to their text.
+    case Qt::ToolTipRole: return row.kind == RowKind::Card ? QVariant(cardToolTip(row)) : QVariant();
     default: return {};
     }
 }
@@ -436,6 +459,26 @@
     {
         // The second click of a double click is one more tap.
         mousePressEvent(event);
+    }
+    // The base class would show a row's tooltip over its margins as well; here it belongs to the
+    // card's shape, like hover and taps.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QListView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = cardRowAt(help->pos());
+        if (row < 0) {
+            QToolTip::hideText();
+            // Left to the parent widgets, as over any area without a tooltip.
+            event->ignore();
+            return true;
+        }
+        // With the card's rectangle given, Qt hides the tooltip once the pointer leaves the card.
+        QToolTip::showText(help->globalPos(), model()->index(row, 0).data(Qt::ToolTipRole).toString(), viewport(),
+                           cardRect(row));
+        event->accept();
+        return true;
     }
 
 private:
